The test peer's waits are fixed in milliseconds: the socket receive time-outs, the wait for a connection, the quiet time that ends a read, and the `recv_timeout` of a client record made here. Under a memory checker or on a loaded machine, a correct client can miss them, and tests then fail or see cut-off data. Let the environment variable `TESTPEER_WAIT_FACTOR`, a whole number from 1 to 100, multiply these waits. Unset or empty, they stay as they are. For any other value, say so on stderr and leave the waits unscaled.

The waits in this test support code are plain millisecond counts that go to the system as given. `set_recv_timeout` turns its argument into a `timeval`, `read_quiet` passes `quiet_ms` to `poll`, `Listener::accept` passes `timeout_ms` to `poll`, and `new_client_conn` writes 5000 into `recv_timeout`. Nothing between the caller's number and the system call accounts for how fast the run is.

That suits a plain build on an idle machine. Under a memory checker or a sanitizer the same client code can take many times longer, and the numbers then stop meaning what the tests intend. A null from `accept` should mean that nobody connected, but after a fixed wait it can also mean that the client was still on its way.

`read_quiet` is the worst case, because it does not fail visibly. It treats a pause of `quiet_ms` as the end of the client's data and returns what has arrived so far. If a slowed client pauses for longer than that between two sends, the test gets a shortened byte string and reports a framing error that does not exist. The calls I know of use windows as short as 20 ms and 200 ms, so a slow run has little room.

I could raise the constants, but every ordinary run would pay for that. Each quiet read lasts at least its full window unless the client closes, and a test that expects silence always waits the window out. The numbers are right for the normal case. What is missing is a way to say that this particular run is slow, so I want one factor that is 1 unless somebody sets it.

An environment variable fits because the need belongs to the run and not to a single test. A parameter on the constructors or read functions would change the header and leave each test to decide how slow the machine is. With a variable, the same test binary serves both kinds of run, and no call site changes.

The multiplication belongs in one small helper, `scaled_ms`, which is applied where a wait reaches `poll`, the socket option or the client record. If `set_recv_timeout` scales its own argument, its callers can go on passing the nominal figure. The same holds for `read_quiet` and `accept`: their parameters keep their meaning as the wait on a normal machine, and each function scales its value once.

The `recv_timeout` in `new_client_conn` needs the factor as well, because the waits depend on each other. Take a factor of 30 and a script that reads with the default quiet window of 300 ms. The peer then waits 9000 ms before it goes on, while a client record still holding 5000 would already have given up on the reply. If both sides are multiplied, the window becomes 9000 ms and the client's limit 150000 ms, so their ratio is what it is today. I leave `lock_timeout` alone, because nothing in this code waits on it.

The helper has to preserve the special values. A time-out of 0 in `poll` means do not wait, and 0 in the receive option means no limit, so 0 must stay 0. A negative value makes `poll` wait without limit and must stay negative, so anything at or below 0 is returned unchanged. For positive values I multiply in `long long` and cap the result at `INT_MAX`, since both `poll` and `recv_timeout` take an `int`. The usual 5000 ms at the highest factor is only 500000 ms, so the cap matters only for very long waits.

For the parsing, `strtol` with an end pointer is enough. An unset or empty variable gives 1 silently. `"10"` gives 10. `"abc"` leaves the end pointer on the `a`, `"2x"` leaves it on the `x`, and both are refused, as are `"0"`, `"-3"` and `"101"` by the range check. A number too large for `long` comes back as `LONG_MAX`, which is above 100, so it needs no separate `errno` check. The upper bound keeps a typing slip from turning a failing test into one that seems to hang.

A refused value should not pass silently, because someone who sets the variable and still sees time-outs would look in the wrong place. Throwing is a poor choice here: the first use may come inside `accept` on the script's thread, where an exception that nobody catches ends the whole test program. One line on stderr that gives the variable, its value and the accepted range, followed by the normal waits, is clear and harmless.

The factor is read once, into a function-local static. The test's thread and a script's thread may both ask for it first, and the language guarantees that such an initialisation happens exactly once even then. This also means that the stderr line appears once per process and not at every wait. The price is that changing the variable during a run has no effect, which is fine for a setting that describes the run.

With values, 1500 ms in `set_recv_timeout` gives `{1, 500000}` today, and it still does with the variable unset. With a factor of 3 the helper returns 4500, and the option becomes `{4, 500000}`. A quiet window of 200 ms is passed to `poll` as 200 today, and as 2000 with a factor of 10. A connection wait of 5000 ms becomes 50000 under the same factor. If the client connects after 8 seconds, `accept` returns null under the present code and a connection under a factor of 10.

The cost falls on slow runs only. A test that expects no connection or no bytes waits the longer time out before it gets its answer, so a suite with a factor of 10 spends ten times as long in those places. I accept that, because a check for silence is only as good as the time it listens, and a slowed client needs a longer listening time too. Tests that set their own `recv_timeout` on a record afterwards keep their number. Whether any test compares elapsed time with a fixed bound still has to be checked before large factors are relied on.

The existing tests pin down the default behaviour, since with no variable set the helper returns its argument unchanged. For the factor itself, a test has to run in a process of its own with the variable set, because the value is read only once. There it can check that `new_client_conn` yields 15000 for a factor of 3, and that a value such as `"0"` yields 5000 and one line on stderr. The comment at the top of the code should describe the variable, since that is where someone with a slow run will look.

@@ -5,6 +5,11 @@
  * client Conn to one end of a socket pair. Its peer_answer queues replies that a background thread
  * writes only once new client bytes show up. That thread counts the bytes the test has read plus
  * those waiting on the socket, under the mutex both sides share.
+ *
+ * The waits are sized for a plain build on an idle machine. For a slower run, such as one under a
+ * memory checker, the environment variable TESTPEER_WAIT_FACTOR takes a whole number from 1 to 100
+ * that multiplies them: the receive time-outs, the wait for a connection, the quiet time that ends
+ * a read, and the recv_timeout of a new client record. Unset or empty, they stay as given.
  */
 #include "tests/cpp/support/scripted_peer.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +37,45 @@
 
 namespace {
 
+constexpr const char* kWaitFactorVar = "TESTPEER_WAIT_FACTOR";
+// 100 turns a wait of 5 s into one of more than 8 minutes; a larger factor is taken for a slip.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor that the variable's text names; 1 when there is no text or it names none.
+long parse_wait_factor(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its start. A number too large for long comes back as
+  // LONG_MAX, which the upper bound refuses.
+  if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  // No exception here: the first wait may be on a script's thread, where nothing would catch it.
+  std::fprintf(stderr, "scripted peer: %s=\"%s\" is not a whole number from 1 to %ld; waits stay unscaled\n",
+               kWaitFactorVar, text, kMaxWaitFactor);
+  return 1;
+}
+
+long wait_factor() {
+  // Read once per process. The test's thread and a script's thread may both come here first; the
+  // static is initialised by one of them while the other waits.
+  static const long factor = parse_wait_factor(std::getenv(kWaitFactorVar));
+  return factor;
+}
+
+// A wait in milliseconds, multiplied by the run's factor.
+int scaled_ms(int ms) {
+  // 0 and below are no lengths of time: poll returns at once for 0 and waits without limit below
+  // it, and a receive time-out of 0 is none at all.
+  if (ms <= 0) return ms;
+  const long long scaled = static_cast<long long>(ms) * wait_factor();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
 void set_recv_timeout(int fd, int ms) {
-  // 5000 ms gives {5, 0} and 1500 ms gives {1, 500000}; a blocked recv then fails after that time,
-  // which ends the read loops below.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  const int wait_ms = scaled_ms(ms);
+  // Unscaled, 5000 ms gives {5, 0} and 1500 ms gives {1, 500000}; with a factor of 3, 1500 ms gives
+  // {4, 500000}. A blocked recv then fails after that time, which ends the read loops below.
+  timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -53,11 +94,14 @@
 }
 
 std::vector<uint8_t> read_quiet(int fd, int quiet_ms) {
+  // A slowed client also pauses longer between two sends; an unscaled window would take such a
+  // pause for the end of its data.
+  const int window_ms = scaled_ms(quiet_ms);
   std::vector<uint8_t> out;
   for (;;) {
     pollfd pfd{fd, POLLIN, 0};
-    // Stops once no data has come for quiet_ms, or at once when poll fails.
-    if (poll(&pfd, 1, quiet_ms) <= 0) break;
+    // Stops once no data has come for window_ms, or at once when poll fails.
+    if (poll(&pfd, 1, window_ms) <= 0) break;
     uint8_t chunk[4096];
     ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) break;
@@ -103,7 +147,8 @@
 
 std::unique_ptr<PeerConn> ScriptedPeer::Listener::accept(int timeout_ms) {
   pollfd pfd{fd_, POLLIN, 0};
-  if (poll(&pfd, 1, timeout_ms) <= 0) return nullptr;
+  // A script that expects no connection waits the scaled time out before it gets its null.
+  if (poll(&pfd, 1, scaled_ms(timeout_ms)) <= 0) return nullptr;
   int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<PeerConn>(fd);
@@ -234,7 +279,9 @@
   std::snprintf(conn->server_ip, sizeof conn->server_ip, "127.0.0.1");
   conn->port = port;
   std::snprintf(conn->version, sizeof conn->version, "301");
-  conn->recv_timeout = 5000;
+  // Scaled like the peer's waits: a script may sit through a scaled quiet window before it answers,
+  // and the client must not give up on the reply in the meantime.
+  conn->recv_timeout = scaled_ms(5000);
   conn->lock_timeout = 300;
   conn->verbose_mode = 1;
   conn->state = 123;
